A maximised window (wresize 1) loses its ordinary size and place. Alt+Enter to full screen and back leaves an unmaximised window as large as the maximised one. With wremember on, the maximised size and place are what gets saved. The focus returning after a minimise can also undo the maximised state.

A maximised window should keep the size and place it was maximised from. Those should be reported and saved, and it should come back maximised from full screen and from a focus loss. A size the player sets, or the automatic size chosen in full screen, should end the maximised state.

The module keeps one record of the normal window, in `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight`. `WindowToggleFullscreen` fills it by asking SDL for the current position and size just before it covers the display. That is correct for an ordinary window. For a maximised window, SDL answers with the maximised geometry, so the geometry the player chose is overwritten at that moment and nothing else holds it.

Take a window of 800x600 at (100, 80) on a 1920x1080 desktop, and suppose the window manager maximises it to 1920x1053 at (0, 27). Alt+Enter stores 0, 27, 1920 and 1053. The second Alt+Enter sets that size and place on a window that is not asked to be maximised. The player gets a plain window that fills the desktop. With the new lines the record still says 100, 80, 800 and 600. The window is put there first and then maximised, so the system's own restore button should lead back to 800x600.

`WindowRememberedState` has the same fault, because it asks SDL for the live geometry whenever the window is not full screen. In the example it hands 1920, 1053, 0 and 27 to the options' save, and the next run would start with an unmaximised window of that size. It should hand over 800, 600, 100 and 80. I keep the list of keys as it is: whether the window was maximised is not saved, since that would need a new key in vantor.ini, which is a stored format.

`WindowSizeSetting` reads the live size too, and this matters when one dimension is set alone. The width setter probably passes the current height along with the new width. On the maximised example, a width of 1024 would then be combined with a height of 1053. Once the getter reports the normal size, the pair is 1024 and 600, which is what a player changing only the width expects.

The root need is therefore a normal rectangle that stays valid while the window is maximised. SDL's public interface does not offer the pre-maximised geometry, so the module has to note it while the window is still ordinary. I do that in `WindowTrackPlacement`, called for every event of our own window just before the switch in `WindowHandleEvent`. Calling it there, and not only under the move and size cases, means that a change of state also updates the record, in whatever order the system reports things.

The order of events is the delicate part. A window manager may report the new size before it reports the maximised state, so at the size event the window still looks ordinary. If I wrote the geometry straight into the record, 1920x1053 would land there after all. So a changed geometry first waits in `recentPlace` with its tick count. When the window turns out to be maximised, `WindowSettlePlacement` accepts the waiting value only if it is at least 250 ms old, and otherwise drops it.

In the example, the 800x600 geometry has been waiting for some seconds when the 1920x1053 size event arrives. It is accepted into the record and the large geometry takes its place in waiting. The maximised state follows a few milliseconds later, and the large geometry is dropped. The cost is that a move or resize made less than 250 ms before maximising is forgotten in favour of the earlier geometry. I accept that, because dragging a window to the top edge to maximise it then also keeps the place from before the drag.

An unchanged geometry must not restart the wait. Focus and pointer events also pass through the tracker, and they would otherwise keep a settled geometry looking young. That is why the tracker returns early when the live rectangle equals the waiting one. It also records nothing while the window is minimised, hidden or full screen.

Asking SDL for `SDL_WINDOW_MAXIMIZED` is not enough on its own, because SDL clears that flag when it marks a window minimised. `WindowIsMaximised` therefore refreshes `windowedMaximised` from the flags only while the window is neither minimised nor full screen, and otherwise returns the last answer. This also carries the state through full screen, where the window has been restored on purpose.

When entering full screen, I restore a maximised window before `WindowCoverDisplay` moves and sizes it. A window manager may ignore size requests for a maximised window, and the maximised state would linger under full screen and hinder the way back. If the full-screen request is refused, the failure branch already puts the size and place back, and it now maximises the window again as well. Leaving full screen maximises last, after the size and place are set.

The focus path needs care as well. The comment in the `SDL_WINDOWEVENT_FOCUS_GAINED` case already says that restoring takes back a maximised state. The guard there covers only windows that were not minimised, so a maximised window that the focus loss minimised is still exposed. I note the state in `maximiseOnFocus` before `SDL_MinimizeWindow`. `WindowUnminimise` leaves the window alone if the system has already brought it back maximised. Otherwise it restores the window and then maximises it.

An explicit size has to win over the maximised state. `WindowSetWindowSize` now restores a maximised window before it resizes it, and it clears the flag in full screen too, so that the way back leads to the requested size. `WindowSetAutoSize` does the same when it picks the automatic size in full screen; otherwise that choice would be hidden behind a maximised window. `WindowCreate` clears all of this state, so a second window in one process starts clean.

I considered two simpler routes. One is to refuse to update the record when the window is maximised at toggle time, but then the record holds only the creation geometry, that of the last full-screen switch or a size set through `WindowSetWindowSize`, and later moves and resizes by the player's mouse are lost. The other is to restore the window, pump events and read the geometry on demand. That makes it flicker, depends on how fast the window manager answers, and is out of the question for a mere getter.

For a window that is never maximised, the results stay the same: `WindowNormalRect` returns the live geometry, as the present reads do. A test should pin down a maximise, two toggles and a restore that ends at 800x600, the values from `WindowRememberedState` while maximised and while minimised from maximised, and a width change on a maximised window. It should also cover a refused full-screen request through `WindowSetFullscreenRequest`. These cases need a video driver with a real window manager, since SDL's dummy driver probably never reports a maximised window.

@@ -141,10 +141,23 @@
 bool windowShown = true; // not minimised or hidden
 bool projectionPending = false;
 // The normal window's place and size in screen points, which it gets back on leaving full screen.
+// The window's events keep them up to date (WindowTrackPlacement); while it is maximised they are
+// what it was maximised from.
 int windowedX = NORMAL_WINDOW_X;
 int windowedY = NORMAL_WINDOW_Y;
 int windowedWidth = FALLBACK_WIDTH;
 int windowedHeight = FALLBACK_HEIGHT;
+// The normal window is maximised, or was when it was minimised or went full screen.
+bool windowedMaximised = false;
+// The window that the focus loss minimised was maximised: the focus brings it back that way.
+bool maximiseOnFocus = false;
+// The latest place and size the events told, not yet taken for the normal window's. A window
+// manager can report the maximised size before the maximised state: a place younger than this
+// when the state arrives belongs to the maximising and is dropped.
+constexpr Uint32 MAXIMISE_SETTLE_MS = 250;
+WindowRect recentPlace = {};
+Uint32 recentPlaceTicks = 0;
+bool recentPlaceSet = false;
 // windowedX and windowedY are where the normal window was or is to be: it has been on screen in
 // this run, or vantor.ini gave its place (wremember). Until then the options' save leaves its size
 // and place alone.
@@ -202,6 +215,79 @@
     windowCentreY = y + h / 2;
 }
 
+// Whether the normal window is maximised. SDL clears the maximised flag of a window it marks
+// minimised, and full screen is entered from a restored window: meanwhile the last answer from
+// before stands.
+bool WindowIsMaximised() {
+    const Uint32 flags = SDL_GetWindowFlags(mainWindow);
+    if (!fullscreenWindow && !(flags & SDL_WINDOW_MINIMIZED))
+        windowedMaximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    return windowedMaximised;
+}
+
+// The window's place and size as they are now, maximised or not.
+WindowRect WindowLiveRect() {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(mainWindow, &x, &y);
+    SDL_GetWindowSize(mainWindow, &w, &h);
+    return {x, y, w, h};
+}
+
+void WindowKeepPlacement(const WindowRect& place) {
+    windowedX = place.x;
+    windowedY = place.y;
+    windowedWidth = place.w;
+    windowedHeight = place.h;
+    recentPlaceSet = false;
+}
+
+// Takes the recent place for the normal window's if it has stood long enough, else drops it.
+void WindowSettlePlacement() {
+    if (recentPlaceSet && SDL_GetTicks() - recentPlaceTicks >= MAXIMISE_SETTLE_MS)
+        WindowKeepPlacement(recentPlace);
+    recentPlaceSet = false;
+}
+
+// Follows the normal window's place and size, so that they are known once it is maximised.
+void WindowTrackPlacement() {
+    if (fullscreenWindow) return;
+    if (WindowIsMaximised()) {
+        WindowSettlePlacement();
+        return;
+    }
+    if (SDL_GetWindowFlags(mainWindow) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    const WindowRect live = WindowLiveRect();
+    // The same place again does not make it younger.
+    if (recentPlaceSet && live.x == recentPlace.x && live.y == recentPlace.y &&
+        live.w == recentPlace.w && live.h == recentPlace.h)
+        return;
+    WindowSettlePlacement();
+    recentPlace = live;
+    recentPlaceTicks = SDL_GetTicks();
+    recentPlaceSet = true;
+}
+
+// The normal window's place and size: the window's own while it is one and not maximised, else
+// those it gets back.
+WindowRect WindowNormalRect() {
+    if (mainWindow && !fullscreenWindow) {
+        if (!WindowIsMaximised()) return WindowLiveRect();
+        WindowSettlePlacement();
+    }
+    return {windowedX, windowedY, windowedWidth, windowedHeight};
+}
+
+// Brings back the window that the focus loss minimised. SDL_RestoreWindow takes back the maximised
+// state too: a window that had it is maximised again, or left alone where the system has already
+// brought it back maximised.
+void WindowUnminimise() {
+    const bool maximise = maximiseOnFocus;
+    maximiseOnFocus = false;
+    if (maximise && (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_MAXIMIZED)) return;
+    SDL_RestoreWindow(mainWindow);
+    if (maximise) SDL_MaximizeWindow(mainWindow);
+}
+
 // The lowest nice value this process can always get back to (root may take any).
 int PriorityFloor() {
     if (geteuid() == 0) return -20;
@@ -509,6 +595,9 @@
     windowedHeight = screenHeight;
     windowPlaceKnown = false;
     placeOnShow = false;
+    windowedMaximised = false;
+    maximiseOnFocus = false;
+    recentPlaceSet = false;
     // wremember with a place from vantor.ini: the normal window goes there, at width x height.
     const bool remembered = rememberWindow && rememberedPlace;
     if (remembered && screenWidth > 0 && screenHeight > 0) {
@@ -647,11 +736,18 @@
         windowPlaceKnown = true;
         fullscreenWindow = 0;
         desktopFullscreen = 0;
+        // Maximised last, from its normal place and size: the system's own restore leads to them.
+        if (windowedMaximised) SDL_MaximizeWindow(mainWindow);
     } else {
         const SDL_Rect bounds = WindowDisplayBounds();
-        // A moved or resized window comes back where it was, at its new size.
-        SDL_GetWindowPosition(mainWindow, &windowedX, &windowedY);
-        SDL_GetWindowSize(mainWindow, &windowedWidth, &windowedHeight);
+        // A moved or resized window comes back where it was, at its new size; a maximised one
+        // comes back maximised, over the place and size it was maximised from.
+        const bool maximised = WindowIsMaximised();
+        WindowKeepPlacement(WindowNormalRect());
+        maximiseOnFocus = false;
+        // A window manager may refuse to move or size a maximised window, and would keep that
+        // state under full screen: full screen starts from the restored window.
+        if (maximised) SDL_RestoreWindow(mainWindow);
         WindowCoverDisplay(bounds);
         if (fullscreenRequest(mainWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
             Log(LOG_BOOT, "Switching to a desktop full screen %ldx%ld window\n", (long)bounds.w,
@@ -665,6 +761,7 @@
                 SDL_GetError());
             SDL_SetWindowSize(mainWindow, windowedWidth, windowedHeight);
             WindowPlace(windowedX, windowedY);
+            if (maximised) SDL_MaximizeWindow(mainWindow);
         }
     }
     // The size event follows, but not every system sends one when only the drawable changed.
@@ -681,6 +778,8 @@
     }
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(mainWindow))
         return;
+    // On every event: the system tells place, size and maximised state in no fixed order.
+    WindowTrackPlacement();
     switch (event.window.event) {
     case SDL_WINDOWEVENT_MOVED:
         WindowUpdateCentre();
@@ -707,6 +806,7 @@
         // going on.
         minimisedByFocus = minimizeAlways || WindowFullscreenSetting() == 1;
         if (minimisedByFocus) {
+            maximiseOnFocus = !fullscreenWindow && WindowIsMaximised();
             windowActive = false;
             windowGL->makeCurrent(mainWindow, nullptr);
             SDL_MinimizeWindow(mainWindow);
@@ -723,7 +823,7 @@
             windowGL->makeCurrent(mainWindow, glContext);
         }
         // Restoring a window that was not minimised would take back its maximised state.
-        if (minimisedByFocus) SDL_RestoreWindow(mainWindow);
+        if (minimisedByFocus) WindowUnminimise();
         minimisedByFocus = false;
         if (savedPriorityLevel >= 0) priorityLevel = savedPriorityLevel;
         SetPriority(priorityLevel);
@@ -831,16 +931,21 @@
 }
 
 int32_t WindowSizeSetting(bool width) {
-    int w = windowedWidth, h = windowedHeight;
-    if (mainWindow && !fullscreenWindow) SDL_GetWindowSize(mainWindow, &w, &h);
-    return width ? w : h;
+    const WindowRect normal = WindowNormalRect();
+    return width ? normal.w : normal.h;
 }
 
 void WindowSetWindowSize(int32_t width, int32_t height) {
     windowAutoSize = false; // the player's size from now on
+    // It also ends the maximised state, at once or for the way back from full screen.
+    const bool maximised = mainWindow && !fullscreenWindow && WindowIsMaximised();
+    WindowSettlePlacement();
     windowedWidth = width;
     windowedHeight = height;
+    windowedMaximised = false;
+    maximiseOnFocus = false;
     if (!mainWindow || fullscreenWindow) return; // the window's size once it is one again
+    if (maximised) SDL_RestoreWindow(mainWindow);
     SDL_SetWindowSize(mainWindow, width, height);
     WindowUpdateCentre();
     WindowApplyClientSize();
@@ -881,6 +986,8 @@
 void WindowSetAutoSize(int32_t on) {
     windowAutoSize = on != 0;
     if (!windowAutoSize || !mainWindow || !fullscreenWindow) return;
+    // Full screen now leaves to the automatic size, even when it was entered maximised.
+    windowedMaximised = false;
     const SDL_Rect b = WindowDisplayBounds();
     const WindowRect size = WindowAutoSize({b.x, b.y, b.w, b.h});
     windowedWidth = size.w;
@@ -893,15 +1000,12 @@
     int32_t count = 0;
     out[count++] = {"fscreen", WindowFullscreenSetting()};
     if (!windowPlaceKnown || !mainWindow) return count;
-    int x = windowedX, y = windowedY, w = windowedWidth, h = windowedHeight;
-    if (!fullscreenWindow) {
-        SDL_GetWindowPosition(mainWindow, &x, &y);
-        SDL_GetWindowSize(mainWindow, &w, &h);
-    }
-    out[count++] = {"width", w};
-    out[count++] = {"height", h};
-    out[count++] = {"wx", x};
-    out[count++] = {"wy", y};
+    // Of a maximised window, the place and size it was maximised from.
+    const WindowRect normal = WindowNormalRect();
+    out[count++] = {"width", normal.w};
+    out[count++] = {"height", normal.h};
+    out[count++] = {"wx", normal.x};
+    out[count++] = {"wy", normal.y};
     return count;
 }
 
